The status pipe benchmark never fills the server's record map. It cycles through 200 installed queues, while the map holds 256 printers, so no row shows what a message costs once a new printer has to displace the least recently used record. Please add a row named `update_evicting` that measures "UpdateStatus" in that state, with every timed message displacing a record. Each row should also report how many records the server held when it ended, so a reader can confirm the map was full. In the default order, the existing rows should still run against 200 installed queues.

The benchmark installs `kQueues` queues, which is 200, and `ForEachQueue` builds one message per queue. The server's record map is bounded by `kMaxStatusRecords`, which is 256. A new printer beyond that bound takes the place of the least recently used record whose printer has no status window open. With 200 names, the map never reaches the bound, so the replacement path is never exercised. That path probably has to search the records for its victim, so its cost is worth a figure of its own.

Take `update_installed` as it runs today. The first 200 messages each create a record, and message 201 names queue 0 again and finds its record still there. From then on the row measures lookups of known printers, which is a useful number but says nothing about a full map. Raising `kQueues` above 256 would reach the replacement path, but it would turn each row built on `ForEachQueue` into a replacement measurement and make its figures incomparable with earlier ones. I therefore keep 200 for those rows and add a separate one.

The new row uses 300 queues visited in a fixed cycle. Cycling through more names than a least recently used map can hold makes every access a miss, because a name is always displaced before its turn comes again. The stand-in for the windows finds no window, so no record is protected and no new printer is refused. Two `static_assert` lines tie both queue counts to `kMaxStatusRecords`. If someone later moves the bound below 200 or up to 300 or more, the build stops instead of the rows quietly measuring something else.

A fresh server starts with an empty map, so the first 256 messages of the new row would only fill it. Google Benchmark calls the function several times with growing iteration counts, and a short run could consist mostly of filling. I therefore send one whole round before the timed loop whenever there are more messages than the map can hold. After that round the map holds queues 44 to 299. The first timed message names queue 0, which is absent, and replaces queue 44. The next names queue 1 and replaces queue 45. When the cycle reaches queue 44, that record is already gone, so the pattern continues. The other rows have at most 200 messages, so the condition is false for them and they still start with an empty map.

The extra 100 queues must be installed in the spooler, because a message naming no installed queue leaves no record. `AddQueues` currently installs everything once behind a static flag. I change it to take a count and remember how many queues exist, so a later call adds only the missing ones. The default argument keeps the call in `Handle` as it is. If a queue cannot be installed, the program still prints the same message and exits with 1.

Installed queues live in the host root for the whole process, so the order of the rows matters. The cost of finding a queue in the spooler may depend on how many there are. I register `update_evicting` last, which means that in the default order the existing rows run with 200 queues. Random interleaving of repetitions could let some of them run with 300, and the comment at the registration gives the reason for the position.

The `records` counter makes the claim checkable. It reads `RecordCount()` after the timed loop, so it adds nothing to the measured time. I set it in `Handle`, beside `load_1min`, and not only in the new row, because Google Benchmark's CSV reporter expects the same counters in every run. `update_evicting` should report 256. `update_installed` should report 200 once it has run at least 200 iterations, and `update_unknown` should report 0. Anyone who reads the output will notice the extra column.

A short run of the program is enough as a check. It should list `update_evicting` after `show_error`, with `records` at 256 even for a very small iteration count, because the untimed round has already filled the map. Running that row alone through a filter must work too, since it installs all 300 queues itself.

@@ -9,8 +9,12 @@
 //                      wait for a window that never comes (on a test clock)
 //   set_printer_info, accessory   "SetPtrInfo", "UpdataBKBoxStatus"
 //   encoding_failed, show_error   the words with a message box (stood in for)
-// The items_per_second column is the rate; load_1min the load average when
-// the row ended. The process keeps to one core.
+//   update_evicting    "UpdateStatus" for one of 300 installed queues in turn:
+//                      more than the record map holds, so that each message
+//                      takes the place of the least recently used record
+// The items_per_second column is the rate; records the records the server
+// held and load_1min the load average when the row ended. The process keeps
+// to one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,23 +37,26 @@
 using statusmonitor::PrintStatusRecord;
 
 constexpr int kQueues = 200;
+// The queues of update_evicting: visited in turn, each has lost its record
+// before its next message comes.
+constexpr int kEvictingQueues = 300;
+static_assert(size_t{kQueues} <= statusmonitor::kMaxStatusRecords);
+static_assert(size_t{kEvictingQueues} > statusmonitor::kMaxStatusRecords);
 
 std::u16string QueueName(int n) { return u"Bench Printer " + text::ToUtf16(std::to_string(n)); }
 
-void AddQueues() {
-  static const bool added = [] {
-    for (int n = 0; n < kQueues; ++n) {
-      spool::PrinterInfo2 info;
-      info.printerName = QueueName(n);
-      info.portName = u"USB001";
-      if (!spool::AddPrinter(info)) {
-        std::fprintf(stderr, "status_pipe_bench: the queues cannot be installed\n");
-        std::exit(1);
-      }
+// Installs the queues still missing from the first `count`.
+void AddQueues(int count = kQueues) {
+  static int added = 0;
+  for (; added < count; ++added) {
+    spool::PrinterInfo2 info;
+    info.printerName = QueueName(added);
+    info.portName = u"USB001";
+    if (!spool::AddPrinter(info)) {
+      std::fprintf(stderr, "status_pipe_bench: the queues cannot be installed\n");
+      std::exit(1);
     }
-    return true;
-  }();
-  (void)added;
+  }
 }
 
 // The windows' seam taking every change and finding no window.
@@ -69,6 +76,12 @@
   ui::MessageBoxStandIn boxes;
   NoWindows windows;
   statusmonitor::StatusPipeServer server(windows);
+  // More printers than the map holds: a round ahead of the timing fills it.
+  if (messages.size() > statusmonitor::kMaxStatusRecords) {
+    for (const auto& message : messages) {
+      server.HandleMessage(message, ::geteuid(), [](std::u16string_view) {});
+    }
+  }
   size_t next = 0;
   int64_t replies = 0;
   for (auto _ : state) {
@@ -77,18 +90,26 @@
   }
   benchmark::DoNotOptimize(replies);
   state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(server.RecordCount());
   state.counters["load_1min"] = bench::LoadAverage();
 }
 
 std::vector<std::vector<uint8_t>> ForEachQueue(const std::u16string& word,
-                                               const std::u16string& fields) {
+                                               const std::u16string& fields,
+                                               int queues = kQueues) {
   std::vector<std::vector<uint8_t>> messages;
-  for (int n = 0; n < kQueues; ++n) messages.push_back(Message(word + u"/" + QueueName(n) + u"/" + fields));
+  for (int n = 0; n < queues; ++n) {
+    messages.push_back(Message(word + u"/" + QueueName(n) + u"/" + fields));
+  }
   return messages;
 }
 
 void UpdateInstalled(benchmark::State& state) {
   Handle(state, ForEachQueue(u"UpdateStatus", u"7/0x45000000/0x4D000201/0/0/"));
+}
+void UpdateEvicting(benchmark::State& state) {
+  AddQueues(kEvictingQueues);
+  Handle(state, ForEachQueue(u"UpdateStatus", u"7/0x45000000/0x4D000201/0/0/", kEvictingQueues));
 }
 void UpdateUnknown(benchmark::State& state) {
   Handle(state, {Message(u"UpdateStatus/Nobody/7/0x45000000/0x4D000201/0/0/")});
@@ -118,6 +139,8 @@
 BENCHMARK(Accessory)->Name("accessory");
 BENCHMARK(EncodingFailed)->Name("encoding_failed");
 BENCHMARK(ShowError)->Name("show_error");
+// Last: it installs more queues, which the rows above are measured without.
+BENCHMARK(UpdateEvicting)->Name("update_evicting");
 
 }  // namespace
 
